When a check in the GStreamer engine tests goes wrong, the output should say what went wrong. Today a promise wait that never finishes, or fails with something other than a MediaEngineError, aborts the promise test without naming its case, and the remaining cases go unchecked. The closed-transport check does not say what the wait ended with, and the capture check does not say how far the passing views got before the pictures stopped. Make these failures explain themselves, and also cover a promise refused later from another thread. No existing check may become weaker.

I start with outcomeOf, because the promise cases all go through it. It runs gstmedia::awaitPromise under runTask and turns the result into a text, but its only handler is for MediaEngineError. runTask itself throws a plain std::runtime_error with the text "task did not finish" when its guard of 10000 ms runs out. MediaEngineError derives from std::runtime_error, not the other way round, so that exception passes straight through the handler.

The consequence shows in the loop over the cases. The case name is streamed only after EXPECT_EQ has a value to compare, so an exception escaping outcomeOf leaves the test before c.name is used. The worst failure this test can meet, a waiter that waits forever, is therefore the one it reports least clearly. The cases after it do not run either.

Take a promise that is never answered as the example input. Under the present lines, runTask throws, outcomeOf lets the exception out and the test ends with "task did not finish" and no case name. With the new lines, outcomeOf returns "not a MediaEngineError: task did not finish", the comparison with c.expected fails, c.name is printed, and the loop goes on to the next case.

The prefix matters. Catching std::exception and returning its bare text would be shorter, but it would loosen the test: a std::runtime_error that happened to say "the operation was interrupted" would then match the expected text, whereas today it fails the test by escaping. Only a MediaEngineError may supply its text unmarked. Everything else gets a prefix that none of the expected texts has, including an exception that is not a std::exception at all.

I put this into a small function, failureText, which takes a std::exception_ptr, instead of adding more handlers to outcomeOf. The reason is the closed-transport test: Pending already keeps the failure and hands it out through error(), so the same description can serve there. One function keeps the two tests consistent about what counts as the engine's own failure.

I also make the outcome and the expected value std::string instead of QString. The text of an exception is already a standard string, so the round trip through QString gains nothing here. GoogleTest prints a std::string as readable text, which is what a mismatch needs, and I would rather not depend on how it prints a QString. The successful texts keep their form: an empty reply still reads "ok", and a reply with one field still reads "ok with 1".

The case that answers from another thread only covers success. GStreamer makes its callbacks on its own threads, so a refusal that crosses threads deserves a case as well. The new one takes its own reference to the promise, starts a thread that replies with a GError saying "bad candidate", and expects exactly that text. awaitPromise is declared to fail when a reply carries an "error", and the thread that replies should not change that. Replying copies the error into the structure, so the thread frees its own GError and drops its reference afterwards.

In the closed-transport test, ASSERT_TRUE(asked.failed()) has no message, so a wait that wrongly succeeds looks like a bare false. I let it report how many reports arrived. Reading asked.value() there is safe, because the streamed part is evaluated only when the assertion fails, and the assertion before it has already established that the wait is done, so a value must exist. EXPECT_THROW keeps its exact type check and gains the description of what was actually thrown. I do not pin the closing text, since the header does not promise one.

The capture test makes 150 views pass and only then looks at the one that stays. If the capture stops, the present message says so but not when. I record the passing view during which the staying view last got a new picture, counted from 1. If the pictures stop while i is 36, the present message is the same as for any other moment, while the new one says that the last new picture came during passing view 37 of 150, along with the picture counts. I keep this as a diagnostic and do not assert inside the loop: most passing views are not waited for, so a healthy capture may well deliver nothing new during one of them, and a check per view would be unreliable. The final condition, more than five further pictures, is the same as today.

One limit remains. When runTask gives up, its Pending goes away while the wait may still be open, so a very late answer could reach storage that no longer exists. That risk is already there today, because later tests run the same event loop, and it only arises once a case has failed. Mending it belongs in the shared helpers, so I leave it alone here.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// What a wait failed with: the engine's own failure by its text alone; anything else (a wait that
+// never finished, say) is marked, so that it cannot pass for the engine's answer.
+std::string failureText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const MediaEngineError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("not a MediaEngineError: ") + e.what();
+    } catch (...) {
+        return "not a MediaEngineError: an unknown exception";
+    }
+}
+
 struct Outcome {
-    QString text;  // "ok", "ok with <fields>" or the failure's text
+    std::string text;  // "ok", "ok with <fields>" or the failure as failureText gives it
 };
 
 Outcome outcomeOf(std::function<void(GstPromise *)> start) {
     try {
         GstStructure *reply = runTask(gstmedia::awaitPromise(std::move(start)));
-        const QString text = reply ? QStringLiteral("ok with %1").arg(gst_structure_n_fields(reply)) : QStringLiteral("ok");
+        const std::string text = reply ? "ok with " + std::to_string(gst_structure_n_fields(reply)) : "ok";
         if (reply) gst_structure_free(reply);
         return {text};
-    } catch (const MediaEngineError &e) {
-        return {QString::fromStdString(e.what())};
+    } catch (...) {
+        return {failureText(std::current_exception())};
     }
 }
 
@@ -38,7 +52,7 @@
     struct Case {
         const char *name;
         std::function<void(GstPromise *)> start;
-        QString expected;
+        std::string expected;
     };
     const Case cases[] = {
         // Setting a description answers with an empty reply: that is success.
@@ -66,6 +80,19 @@
              }, p));
          },
          "ok"},
+        {"refused later from another thread",
+         [](GstPromise *p) {
+             gst_promise_ref(p);
+             g_thread_unref(g_thread_new("refusal", [](gpointer data) -> gpointer {
+                 auto *promise = static_cast<GstPromise *>(data);
+                 GError *error = g_error_new_literal(g_quark_from_static_string("test"), 1, "bad candidate");
+                 gst_promise_reply(promise, gst_structure_new("reply", "error", G_TYPE_ERROR, error, nullptr));
+                 g_error_free(error);
+                 gst_promise_unref(promise);
+                 return nullptr;
+             }, p));
+         },
+         "bad candidate"},
     };
     for (const Case &c : cases) EXPECT_EQ(outcomeOf(c.start).text, c.expected) << c.name;
 }
@@ -105,8 +132,8 @@
         ASSERT_FALSE(asked.done()) << "webrtcbin's answer comes through the event loop";
         transport->close();
         ASSERT_TRUE(asked.done()) << "still waiting for an answer of a closed transport";
-        ASSERT_TRUE(asked.failed());
-        EXPECT_THROW(asked.value(), MediaEngineError);
+        ASSERT_TRUE(asked.failed()) << "it ended with " << asked.value().size() << " reports instead of a failure";
+        EXPECT_THROW(asked.value(), MediaEngineError) << "it failed with: " << failureText(asked.error());
         // Its late answer, if any, finds nobody waiting and is let go.
         pumpEvents();
     }
@@ -131,16 +158,25 @@
     staying->setSource(camera);
     ASSERT_TRUE(spinUntil([&] { return staying->frames()->published() > 0; })) << "the first view shows nothing";
 
-    for (int i = 0; i < 150; ++i) {
+    constexpr int passes = 150;
+    qint64 seen = staying->frames()->published();
+    int lastFed = 0;  // the passing view (from 1) during which the staying one last got a new picture
+    for (int i = 0; i < passes; ++i) {
         const std::unique_ptr<VideoRenderer> passing = engine.createVideoRenderer();
         runTask(passing->initialize());
         passing->setSource(camera);
         if (i % 3 == 0) spinUntil([&] { return passing->frames()->published() > 0; }, 200);
         runTask(passing->dispose());
+        if (const qint64 now = staying->frames()->published(); now > seen) {
+            seen = now;
+            lastFed = i + 1;
+        }
     }
     const qint64 before = staying->frames()->published();
     EXPECT_TRUE(spinUntil([&] { return staying->frames()->published() > before + 5; }))
-        << "the capture stopped for the view that stayed";
+        << "the capture stopped for the view that stayed: " << before << " pictures once the others had passed, "
+        << staying->frames()->published() << " at the end; while they passed, the last new one came during view "
+        << lastFed << " of " << passes << " (0: during none)";
     staying->setSource(nullptr);
     runTask(camera->videoTracks().first()->stop());
 }
